Simplify how run_projectiles.cpp resolves projectile hits. The rule for which enemies a projectile may hit, and the choice of the nearest one, are written out twice: once for the hash query and once for the gathered candidates. The two must agree, because equal distances fall back from one to the other. The squared ground distance is also spelled out by hand in five places, and the hit loop removes or advances the row separately in every branch. State each of these rules once. Behaviour must stay exactly as it is, including tie handling, piercing, splash and pool order.

The hit resolution in updateProjectiles does three jobs in one loop body. It reads the outcome planned for a row, picks a target enemy when the row seeks one, and then either advances i or removes the row. Some of the rules behind those jobs are repeated, both inside the loop and in hashTarget, and that repetition is what I want to remove.

The most important repetition is target selection. hashTarget skips an enemy whose state is kEnemyDying or whose entity equals p.lastHit[i], then keeps the one with the smallest squared distance. The candidate loop in updateProjectiles applies the same skip and the same strict comparison to a list of HitCandidate. The only additional thing it tracks is whether a second enemy lies at exactly the best distance.

These two copies are not independent. When the candidate loop finds a tie it calls hashTarget(i), whose visiting order settles which enemy wins. If somebody changed the eligibility rule in one copy only, a tie could select an enemy that the other path would have refused. The fallback makes sense only while both paths agree about who may be hit, so that rule should exist once.

I put the eligibility test into a small free function, canHit, which takes the enemy columns, a row and the lastHit entity. The selection goes into a struct, NearestHit, with a row, its squared distance, a tie flag and an offer function. Free helpers in the anonymous namespace suit this better than new Run members, since members would need a header change for something that only this code uses.

offer keeps the exact comparison order of the candidate loop. The first enemy offered is always taken, a strictly smaller distance replaces the current best and clears the tie flag, and an equal distance sets the flag. hashTarget ignores the flag, because its own visiting order is the answer there: the first enemy offered at the smallest distance stays, as it does today.

Take three eligible candidates in list order: row 4 with d2 0.25, row 7 with d2 0.0625 and row 9 with d2 0.0625. Today target becomes 4, then 7 with tie false, then tie turns true at row 9 and hashTarget decides. With NearestHit, row goes to 4, then to 7, and the third offer sets tie, so hashTarget is called just the same. If row 9 had d2 0.04 instead, both versions would choose 9 with no tie.

The second repetition is the squared distance on the ground. It is written out for the player check, for an enemy's current position, for its hashed position, in hashTarget and in the splash loop. planarDistance2 computes it from two P2 values by the same formula, dx * dx + dz * dz, with dx and dz formed first. All five comparisons keep their operators: strict less-than against r * r in four of them, and less-or-equal against reach2 for the hashed position.

That last difference is why I don't fold the comparison itself into a helper such as "is within r". The hashed position has to match what the hash query accepts, which includes the boundary, while a touch excludes it. Two of the callers also need the distance value afterwards for ranking. A helper that returns only the distance leaves each boundary visible where it matters.

In planProjectile the position c is currently built only after the hostile and landing checks. I build it right after the outcome is reset, so the player check can use it as well. By then p.x[i] and p.z[i] have already been moved for this tick, and none of the lines after that point writes them, so c holds the same values as today. The player's position comes from playerPos(), which returns sim->playerX and sim->playerZ.

The third repetition is the bookkeeping at the end of each branch. Four branches call remove(i) and four advance i, and most of them need a continue as well. Anyone adding a branch has to remember both the index and the removal, and forgetting either one skips a row or loops forever. I turn the loop body into a resolve lambda that returns whether the row stays in flight, so one short loop owns the advance and the removal.

The removal must keep two things in step. p.removeAt(i) moves the last row into place i, and pass.origin[i] must then take the last origin entry so that the moved row still finds its own outcome. Both happen together in the loop, and i does not move, so the moved row is handled next, exactly as the existing comment says. resolve must never remove a row itself, and none of its branches does.

Piercing shows the mapping. A projectile with damage 7 and pierce 1 hits an enemy: today it stores lastHit, lowers pierce to 0 and advances i. In the new form it stores lastHit, sees that pierce is not 0, lowers it to 0 and returns true, so the loop advances. On its next hit, pierce is 0, the old code takes the else branch and removes the row, and the new code returns false, which removes it too. Since pierce is a uint8_t, testing for 0 is the exact opposite of testing for at least 1.

The order of side effects also has to hold. damagePlayer still runs before the row goes away, and splash still damages every touched enemy before the removal. A hit whose damage is zero or less still returns before lastHit and pierce are changed. In the splash loop the centre is now read once into c instead of on every iteration. The comment there says that damage drops gems and items and never changes rows, and I rely on damageEnemy leaving the projectile's position alone too, which is probably so but worth checking.

I considered letting every seeking row go through hashTarget, which would remove the candidate loop altogether. That would throw away the lists gathered in the parallel plan and query the hash again for each row, so I keep both sources and share only the rules. For tests, the useful cases are two enemies at exactly equal distances, a lastHit enemy nearer than a fresh one, a pierce count running down to removal, and a removal in the middle of the pool followed by the moved row acting on its own outcome. Each of these should give the same result before and after.

@@ -17,6 +17,34 @@
 constexpr uint32_t kPlanMinRange = 64;
 // Cell side of the grid the candidates are gathered from, metres.
 constexpr float kCandidateCell = 1.0f;
+
+// Squared distance on the ground; height does not count.
+float planarDistance2(P2 a, P2 b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// Whether a projectile whose last hit was entity lastHit may hit enemy row j.
+bool canHit(const EnemyColumns& e, uint32_t j, int32_t lastHit) {
+  return e.state[j] != kEnemyDying && static_cast<int32_t>(e.entity[j]) != lastHit;
+}
+
+// The nearest of the enemies offered so far, the first one on equal distances.
+struct NearestHit {
+  int32_t row = -1;  // -1 for none
+  float d2 = 0.0f;
+  bool tie = false;  // another one is exactly as near
+
+  void offer(uint32_t j, float distance2) {
+    if (row < 0 || distance2 < d2) {
+      row = static_cast<int32_t>(j);
+      d2 = distance2;
+      tie = false;
+    } else if (distance2 == d2) {
+      tie = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -53,10 +81,11 @@
     p.y[i] = h + kFlightHeight;
   }
   o = ProjectileOutcome{};
+  const P2 c{p.x[i], p.z[i]};
   if (p.hostile[i]) {
-    const float dx = p.x[i] - sim->playerX, dz = p.z[i] - sim->playerZ;
     const float r = p.radius[i] + config->player.radius;
-    o.action = dx * dx + dz * dz < r * r ? kPassHitPlayer : p.life[i] > 0.0f ? kPassFly : kPassRemove;
+    const bool touches = planarDistance2(c, playerPos()) < r * r;
+    o.action = touches ? kPassHitPlayer : p.life[i] > 0.0f ? kPassFly : kPassRemove;
     return;
   }
   if (p.life[i] <= 0.0f) {
@@ -68,7 +97,6 @@
   // The grid holds where the hashed enemies are now. A hit lies within the largest enemy
   // radius plus the projectile's, and must also be one the hash's own query lists.
   const ProjectilePass& pass = projectilePass;
-  const P2 c{p.x[i], p.z[i]};
   const float reach = p.radius[i] + 2.0f;
   const float touch = pass.maxRadius + p.radius[i];
   if (!AreaGrid::answers(c, reach) || !AreaGrid::answers(c, touch) ||
@@ -82,12 +110,11 @@
   const EnemyHash& hash = sim->hash;
   const float reach2 = reach * reach;
   pass.grid.visitRadius(c, touch, [&](uint32_t j, P2 now) {
-    const float dx = now.x - c.x, dz = now.z - c.z;
-    const float d2 = dx * dx + dz * dz;
+    const float d2 = planarDistance2(now, c);
     const float r = e.radius[j] + p.radius[i];
     if (!(d2 < r * r)) return;
-    const float hx = hash.points[j].x - c.x, hz = hash.points[j].z - c.z;
-    if (hx * hx + hz * hz <= reach2 && hash.reaches(c, reach, hash.points[j])) out.push_back({j, d2});
+    const P2 hashed = hash.points[j];
+    if (planarDistance2(hashed, c) <= reach2 && hash.reaches(c, reach, hashed)) out.push_back({j, d2});
   });
   o.count = static_cast<uint32_t>(out.size()) - o.first;
 }
@@ -95,22 +122,17 @@
 int32_t Run::hashTarget(size_t i) {
   const ProjectilePool& p = projectiles;
   const auto& e = sim->enemies;
+  const P2 c{p.x[i], p.z[i]};
   queryHits.clear();
-  sim->hash.forEachInRadius({p.x[i], p.z[i]}, p.radius[i] + 2.0f, queryHits);
-  int32_t target = -1;
-  float best = 0.0f;
+  sim->hash.forEachInRadius(c, p.radius[i] + 2.0f, queryHits);
+  NearestHit nearest;
   for (uint32_t j : queryHits) {
-    if (j >= e.size() || e.state[j] == kEnemyDying || static_cast<int32_t>(e.entity[j]) == p.lastHit[i])
-      continue;
-    const float dx = e.x[j] - p.x[i], dz = e.z[j] - p.z[i];
-    const float d2 = dx * dx + dz * dz;
+    if (j >= e.size() || !canHit(e, j, p.lastHit[i])) continue;
+    const float d2 = planarDistance2({e.x[j], e.z[j]}, c);
     const float r = e.radius[j] + p.radius[i];
-    if (d2 < r * r && (target < 0 || d2 < best)) {
-      target = static_cast<int32_t>(j);
-      best = d2;
-    }
-  }
-  return target;
+    if (d2 < r * r) nearest.offer(j, d2);
+  }
+  return nearest.row;
 }
 
 void Run::updateProjectiles() {
@@ -153,75 +175,53 @@
   // Hits in pool order: a removal moves the last row into place and it is handled next.
   pass.origin.resize(n);
   for (size_t i = 0; i < n; ++i) pass.origin[i] = static_cast<uint32_t>(i);
-  auto remove = [&](size_t i) {
+  auto pickTarget = [&](size_t i, const ProjectileOutcome& o) -> int32_t {
+    if (o.action == kPassSeekHash) return hashTarget(i);
+    // The nearest live candidate; equal distances go back to the hash's visiting order.
+    NearestHit nearest;
+    const HitCandidate* list = pass.candidates[o.thread].data() + o.first;
+    for (uint32_t k = 0; k < o.count; ++k) {
+      if (canHit(e, list[k].row, p.lastHit[i])) nearest.offer(list[k].row, list[k].d2);
+    }
+    return nearest.tie ? hashTarget(i) : nearest.row;
+  };
+  // Acts on row i's outcome and returns whether the row stays in flight.
+  auto resolve = [&](size_t i) -> bool {
+    const ProjectileOutcome& o = pass.outcomes[pass.origin[i]];
+    if (o.action == kPassFly) return true;
+    if (o.action == kPassRemove) return false;
+    if (o.action == kPassHitPlayer) {
+      damagePlayer(p.damage[i]);
+      return false;
+    }
+    const int32_t target = pickTarget(i, o);
+    if (p.splash[i] > 0.0f && (target >= 0 || o.landing)) {
+      queryHits.clear();
+      const P2 c{p.x[i], p.z[i]};
+      sim->hash.forEachInRadius(c, p.splash[i] + 1.0f, queryHits);
+      for (uint32_t j : queryHits) {  // damage drops gems and items, never rows or queryHits
+        if (j >= e.size()) continue;
+        const float r = p.splash[i] + e.radius[j];
+        if (planarDistance2({e.x[j], e.z[j]}, c) < r * r) damageEnemy(j, p.damage[i]);
+      }
+      return false;
+    }
+    if (target < 0) return true;
+    damageEnemy(static_cast<uint32_t>(target), p.damage[i]);
+    if (p.damage[i] <= 0.0f) return true;
+    p.lastHit[i] = static_cast<int32_t>(e.entity[static_cast<size_t>(target)]);
+    if (p.pierce[i] == 0) return false;
+    --p.pierce[i];
+    return true;
+  };
+  for (size_t i = 0; i < p.size();) {
+    if (resolve(i)) {
+      ++i;
+      continue;
+    }
     p.removeAt(i);
     pass.origin[i] = pass.origin.back();
     pass.origin.pop_back();
-  };
-  for (size_t i = 0; i < p.size();) {
-    const ProjectileOutcome& o = pass.outcomes[pass.origin[i]];
-    if (o.action == kPassFly) {
-      ++i;
-      continue;
-    }
-    if (o.action == kPassRemove) {
-      remove(i);
-      continue;
-    }
-    if (o.action == kPassHitPlayer) {
-      damagePlayer(p.damage[i]);
-      remove(i);
-      continue;
-    }
-    int32_t target = -1;
-    if (o.action == kPassSeekHash) {
-      target = hashTarget(i);
-    } else {
-      // The nearest live candidate; equal distances go back to the hash's visiting order.
-      float best = 0.0f;
-      bool tie = false;
-      const HitCandidate* list = pass.candidates[o.thread].data() + o.first;
-      for (uint32_t k = 0; k < o.count; ++k) {
-        const uint32_t j = list[k].row;
-        if (e.state[j] == kEnemyDying || static_cast<int32_t>(e.entity[j]) == p.lastHit[i]) continue;
-        if (target < 0 || list[k].d2 < best) {
-          target = static_cast<int32_t>(j);
-          best = list[k].d2;
-          tie = false;
-        } else if (list[k].d2 == best) {
-          tie = true;
-        }
-      }
-      if (tie) target = hashTarget(i);
-    }
-    if (p.splash[i] > 0.0f && (target >= 0 || o.landing)) {
-      queryHits.clear();
-      sim->hash.forEachInRadius({p.x[i], p.z[i]}, p.splash[i] + 1.0f, queryHits);
-      for (uint32_t j : queryHits) {  // damage drops gems and items, never rows or queryHits
-        if (j >= e.size()) continue;
-        const float dx = e.x[j] - p.x[i], dz = e.z[j] - p.z[i];
-        const float r = p.splash[i] + e.radius[j];
-        if (dx * dx + dz * dz < r * r) damageEnemy(j, p.damage[i]);
-      }
-      remove(i);
-      continue;
-    }
-    if (target < 0) {
-      ++i;
-      continue;
-    }
-    damageEnemy(static_cast<uint32_t>(target), p.damage[i]);
-    if (p.damage[i] <= 0.0f) {
-      ++i;
-      continue;
-    }
-    p.lastHit[i] = static_cast<int32_t>(e.entity[static_cast<size_t>(target)]);
-    if (p.pierce[i] >= 1) {
-      --p.pierce[i];
-      ++i;
-    } else {
-      remove(i);
-    }
   }
 }
 
